Base64 encoding picks between an SSSE3 routine and a literal loop, so a processor with AVX2 still encodes with 128-bit registers. Exported images and saved canvases go through this path, and they can be large. Use the wider registers for encoding when the processor has them. The encoded text must stay identical for every input, and machines without AVX2 must keep working as they do now.

Today encode_groups makes one choice at run time: if __builtin_cpu_supports reports ssse3 it calls encode_groups_ssse3, otherwise encode_groups_literal. There is no third option, so a processor with 256-bit integer instructions gets the same 128-bit work as one without them. The callers encode whole PNG exports and the pieces of stored projects, so the inputs are often long enough for a wider step to be useful.

I want the choice to stay in encode_groups, because its signature and its contract of whole groups in and an advanced out pointer back already suit a third routine. Compiling the whole file for AVX2 would be simpler, but the program would then fail on older processors. A target attribute on one function plus a run-time check avoids that. The AVX2 intrinsics need immintrin.h, which also brings in the SSSE3 ones, so it can replace tmmintrin.h.

The main trap is that _mm256_shuffle_epi8 works within each 128-bit half and cannot move bytes between halves. One 32-byte load would therefore leave the upper half starting at byte 16, in the middle of a group. I load two 16-byte blocks instead, at bytes + i and bytes + i + 12, so each half starts on a group boundary and contributes its first 12 bytes. A step encodes 24 bytes into 32 symbols but reads up to byte i + 28, so the loop condition has to be i + 28 <= size, not i + 24. The bytes left over go to encode_groups_ssse3, which already has to accept any whole number of groups because encode_groups passes it sizes unchecked. A processor with AVX2 also has SSSE3, so that call is safe.

Take 30 bytes of 0xff. Now all 30 go to encode_groups_ssse3 and give 40 slashes. With the wide routine, 28 <= 30 allows one step, which writes 32 symbols, and the remaining 6 bytes give the other 8. In that step each sextet is 63, the saturating subtraction of 51 gives 12, and entry 12 of the offsets is '/' - 63, so each symbol is again a slash. For 27 bytes the condition fails at once and the whole input goes to encode_groups_ssse3 as it does today. A zero sextet gets index 13 and becomes 'A', which covers the one range that the subtraction alone cannot tell apart from 26 to 51.

Tests should compare base64_encode with base64_encode_literal, which the header names as the reference, at every length from 0 to about 100 bytes, so that the sizes around 28 and 52 are covered along with the leftovers. The data should contain all 64 sextet values in both halves of a step. On a machine without AVX2 such a test only exercises the older routines, so it should also run on one that has it.

@@ -1,6 +1,6 @@
 #include "tessaryn/base64.hpp"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -107,8 +107,35 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xffff;
 }
 
+// encode_groups_ssse3 with eight groups a step in AVX2 lanes: each 128-bit
+// half takes 12 bytes of its own, as the byte shuffles do not cross halves (a
+// step reads 28 bytes and encodes the first 24); the groups left over go to
+// the SSSE3 routine.
+__attribute__((target("avx2"))) char* encode_groups_avx2(const std::uint8_t* bytes, std::size_t size, char* out) {
+  // The same spread and offsets as there, once for each half.
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+  std::size_t i = 0;
+  for (; i + 28 <= size; i += 24, out += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 12));
+    const __m256i lanes = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+    const __m256i first_third = _mm256_mulhi_epu16(_mm256_and_si256(lanes, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i second_fourth = _mm256_mullo_epi16(_mm256_and_si256(lanes, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(first_third, second_fourth);
+    __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
+    range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets), _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), sextets));
+  }
+  return encode_groups_ssse3(bytes + i, size - i, out);
+}
+
 char* encode_groups(const std::uint8_t* bytes, std::size_t size, char* out) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (avx2) return encode_groups_avx2(bytes, size, out);
   return ssse3 ? encode_groups_ssse3(bytes, size, out) : encode_groups_literal(bytes, size, out);
 }
 
